The data store tests check the sent-values cache by asking it directly, but they do not follow a player table through to the row that a save writes. The currency stand-in has no columns, so it has nothing to send. Please cover the save path: when a row is taken, which currency cells go out after a successful or a timed-out write, what a new player sends, and that a sign-out drops a waiting save. Also cover looking up a built table by name, and sent values staying separate per table and column. A mistake here loses player progress.

The store promises two things about saving. A table's row is produced when the batch is written, and a value counts as sent when the write has succeeded. The tests at hand touch the second promise from one side: ValuesCountAsSentOnlyWhenTheWriteSucceeds calls RegistUserData and IsChangeUserData itself. No table takes part in that conversation, although in the game it is a table's GetParam that asks the question.

The stand-in for the currency table shows the gap best. CoinStandIn lists no columns at all, because its purpose so far is to arrive and trigger the owed pass-point reset. Its inherited GetParam walks an empty column list and returns an empty object whatever happened before. A test that saved it could not tell a correct row from a lost one.

Take a stored row with Gold 100 and Gem 5. Under the present class both cells are ignored, there is no field to raise to 150, and the row to write is {}. With gold and gem as real columns, the same row fills both fields and registers both values as sent. Raising gold to 150 then gives {"Gold":{"N":"150"}}, and Gem stays out because its 5 equals the value last sent.

I give CoinStandIn the two balances and let it keep deriving from ColumnUserData. The base already reads and writes the columns, so ReadRow can call it first and then register what it read. GetParam asks the store about each balance and includes the cells that differ. GetFullParam returns the base's complete row, which matches the documented difference between the two: the full row touches no change tracking.

ReadRow registers a balance when the stored row actually holds that column. If it registered the default 0 for a missing Gem, the store would believe that 0 had already been sent, and the service would not receive the cell until the balance changed. With a row that holds just Gold 100, the first write should therefore carry {"Gem":{"N":"0"}}. The test for changed cells starts from exactly that row, raises gold to 150 and expects both cells.

One alternative is a separate table class for these cases, leaving CoinStandIn alone. That would give two stand-ins for one kind of table, and the second would need an invented name although CoinData is the name the cache test already uses. The pass-point test loads {} for CoinData. With the new class that row still reads successfully, leaves both balances at 0 and registers nothing, so the build that triggers the reset goes ahead as before.

The recording queue moves into the fixture. At present it is a local of the one cache test, and several new cases need it. It is declared after the store, because its constructor takes a reference to the store and members are initialised in declaration order. SetUp connects it through SetSaveQueue. The cache test loses its own queue, which would otherwise hide the fixture's member, and it keeps its checks.

For the timing of the row I use ProgressData, since it writes all its columns. The test saves with stage 5, changes stage to 6 and day to "monday", saves again and then flushes. One write has to come out, holding stage 6 and "monday". If the row were taken at the moment of SaveData, the first snapshot would show 5. A forced save follows and has to produce a second write at once, without a separate Flush.

The failed write needs some care with the fake. RecordingSaveQueue::Flush(false) reports the failure without calling GetParam, so no value would be noted as waiting and the case would prove little. The test therefore calls GetParam itself, as a queue does when it builds a transaction, and then reports the failure through OnTableWritten. The next save must carry Gold 150 again. After that write succeeds, GetParam has to return {}.

A new player is the opposite starting point. With an empty row text the store calls Create, and nothing has been registered. Both balances are 0, yet both must go out, because a column that has never been sent counts as changed. The expected row is {"Gold":{"N":"0"},"Gem":{"N":"0"}}. A cache that treated a missing entry as equal to 0 would fail here, and the player would end up with a row without balances.

Looking up a built table by name gets its own case, because a queue keeps names and fetches the table again at write time. GetBuiltTable has to answer nothing before the load and also while only the text is stored, and it must not build the table as a side effect. The empty upkeeps list confirms that last point, since building from a stored row runs UpdateData. After GetTable it returns the same object, and a replacing LoadTable or ClearAllDatas makes it answer nothing again.

The sign-out case joins the look-up and the queue. A save is waiting when ClearAllDatas drops the tables, and the following Flush finds no table under that name. No row may be written, since the next account would otherwise receive a cell from the previous one. The test first checks that one entry was pending, so an empty list of writes cannot come from a save that never reached the queue.

The last case pins how sent values are kept apart. Gold 100 registered for CoinData says nothing about Gem in the same table, nor about a Gold column in OtherData. A successful write of CoinData confirms the waiting Gem value and leaves OtherData's value unsent. A cache keyed by column alone would pass the existing Gold checks and fail this one.

I compare rows through dump, because the row type is an ordered JSON object. The text therefore pins the cell encoding and the column order together, and a failure prints something readable. I leave SaveUserData out, as its comment says that nothing in the game calls it. These cases rest on the documented behaviour of the store and of SaveData. I expect them to hold with the program as it stands, and running the suite is what confirms that.

@@ -1,5 +1,6 @@
 // The data store: game tables parsed once, refused duplicates, player tables created or built with
-// their upkeep, failures that keep the text, the sent-values cache and the upkeep of every table.
+// their upkeep, failures that keep the text, the sent-values cache, the rows a save writes and the
+// upkeep of every table.
 #include <gtest/gtest.h>
 
 #include "data/DataFakes.h"
@@ -78,12 +79,38 @@
     void UpdateData() override { ProgressData::upkeeps.push_back(tableName); }
 };
 
-// Stands in for the currency table, whose arrival may owe a pass-point reset.
+// Stands in for the currency table, whose arrival may owe a pass-point reset. Its row holds just
+// the balances that differ from the values last sent, and the store is asked which those are.
 class CoinStandIn : public ColumnUserData<CoinStandIn> {
 public:
     static constexpr const char* kTableName = "CoinData";
+    int gold = 0;
+    int gem = 0;
+
+    // A stored value counts as sent. A column the row lacks is not registered, so it goes out with
+    // the first write.
+    bool ReadRow(const nlohmann::json& row, TableError& error) override {
+        if (!ColumnUserData::ReadRow(row, error))
+            return false;
+        if (row.contains("Gold"))
+            Store()->RegistUserData(kTableName, "Gold", gold);
+        if (row.contains("Gem"))
+            Store()->RegistUserData(kTableName, "Gem", gem);
+        return true;
+    }
+    UserParam GetParam() override {
+        UserParam row = UserParam::object();
+        if (Store()->IsChangeUserData(kTableName, "Gold", gold))
+            row["Gold"] = PlayerCell::Write(gold);
+        if (Store()->IsChangeUserData(kTableName, "Gem", gem))
+            row["Gem"] = PlayerCell::Write(gem);
+        return row;
+    }
+    UserParam GetFullParam() override { return ColumnUserData::GetParam(); }
+
     static const TableColumns<CoinStandIn>& Columns() {
-        static const TableColumns<CoinStandIn> columns{};
+        static const TableColumns<CoinStandIn> columns{{"Gold", &CoinStandIn::gold},
+                                                       {"Gem", &CoinStandIn::gem}};
         return columns;
     }
 };
@@ -91,6 +118,7 @@
 class DataManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        store.SetSaveQueue(&queue);
         // The counters are static and outlive each fixture, so without this reset a test would see
         // the leftovers of the one before.
         Counted::parses = 0;
@@ -108,6 +136,8 @@
     }
 
     DataManager store;
+    // Declared after the store, which it refers to.
+    RecordingSaveQueue queue{store};
     std::vector<std::string> logs;
     int logHandle = 0;
 };
@@ -223,6 +253,27 @@
     // pointer.
     ASSERT_TRUE(store.LoadTable("ProgressData", R"({"stage": {"N": "9"}})"));
     EXPECT_EQ(store.GetTable<ProgressData>()->stage, 9);
+}
+
+TEST_F(DataManagerTest, TableIsFoundByNameOnlyWhileItIsBuilt) {
+    EXPECT_EQ(store.GetBuiltTable("ProgressData"), nullptr);
+    ASSERT_TRUE(store.LoadTable("ProgressData", R"({"stage": {"N": "4"}})"));
+    // Stored text is no table yet, and asking by name does not build one: no upkeep has run.
+    EXPECT_EQ(store.GetBuiltTable("ProgressData"), nullptr);
+    EXPECT_TRUE(ProgressData::upkeeps.empty());
+
+    ProgressData* table = store.GetTable<ProgressData>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(store.GetBuiltTable("ProgressData"), table);
+
+    // A replaced row is text again until the next GetTable.
+    ASSERT_TRUE(store.LoadTable("ProgressData", R"({"stage": {"N": "9"}})"));
+    EXPECT_EQ(store.GetBuiltTable("ProgressData"), nullptr);
+    ASSERT_NE(store.GetTable<ProgressData>(), nullptr);
+    EXPECT_NE(store.GetBuiltTable("ProgressData"), nullptr);
+
+    store.ClearAllDatas();
+    EXPECT_EQ(store.GetBuiltTable("ProgressData"), nullptr);
 }
 
 TEST_F(DataManagerTest, UnreadableRowIsAnErrorNeverAFreshTable) {
@@ -307,8 +358,6 @@
 }
 
 TEST_F(DataManagerTest, ValuesCountAsSentOnlyWhenTheWriteSucceeds) {
-    RecordingSaveQueue queue(store);
-    store.SetSaveQueue(&queue);
     store.RegistUserData("CoinData", "Gold", 100);
     EXPECT_FALSE(store.IsChangeUserData("CoinData", "Gold", 100));
     EXPECT_TRUE(store.IsChangeUserData("CoinData", "Gold", 100.0));  // same value, other type
@@ -326,6 +375,96 @@
 
     store.ClearAllDatas();  // the next account starts with an empty cache
     EXPECT_TRUE(store.IsChangeUserData("CoinData", "Gold", 150));
+}
+
+TEST_F(DataManagerTest, SentValuesAreKeptPerTableAndColumn) {
+    store.RegistUserData("CoinData", "Gold", 100);
+    // The same value under another column or another table was never sent.
+    EXPECT_TRUE(store.IsChangeUserData("CoinData", "Gem", 100));
+    EXPECT_TRUE(store.IsChangeUserData("OtherData", "Gold", 100));
+    // The written table confirms its own waiting values and no other's.
+    store.OnTableWritten("CoinData", true);
+    EXPECT_FALSE(store.IsChangeUserData("CoinData", "Gem", 100));
+    EXPECT_TRUE(store.IsChangeUserData("OtherData", "Gold", 100));
+}
+
+TEST_F(DataManagerTest, SavedRowIsTakenWhenTheBatchIsWritten) {
+    ASSERT_TRUE(store.LoadTable("ProgressData", R"({"stage": {"N": "4"}})"));
+    ProgressData* table = store.GetTable<ProgressData>();
+    ASSERT_NE(table, nullptr);
+    table->stage = 5;
+    table->SaveData(false, true);
+    EXPECT_TRUE(queue.writes.empty());
+    // Changed after the first save, and still part of the one row that is written.
+    table->stage = 6;
+    table->day = "monday";
+    table->SaveData(false, true);
+    queue.Flush(true);
+    ASSERT_EQ(queue.writes.size(), 1u);
+    EXPECT_EQ(queue.writes[0].table, "ProgressData");
+    EXPECT_EQ(queue.writes[0].row.dump(), R"({"stage":{"N":"6"},"day":{"S":"monday"}})");
+
+    // A forced save does not wait for the next batch.
+    table->stage = 7;
+    table->SaveData(true, false);
+    ASSERT_EQ(queue.writes.size(), 2u);
+    EXPECT_EQ(queue.writes[1].row.dump(), R"({"stage":{"N":"7"},"day":{"S":"monday"}})");
+}
+
+TEST_F(DataManagerTest, SignOutDropsAWaitingSave) {
+    ASSERT_TRUE(store.LoadTable("ProgressData", R"({"stage": {"N": "4"}})"));
+    ProgressData* table = store.GetTable<ProgressData>();
+    ASSERT_NE(table, nullptr);
+    table->SaveData(false, true);
+    ASSERT_EQ(queue.pending.size(), 1u);
+    store.ClearAllDatas();
+    // The queue kept the name alone, and no table answers to it any more.
+    queue.Flush(true);
+    EXPECT_TRUE(queue.writes.empty());
+}
+
+TEST_F(DataManagerTest, ChangedCellsAloneAreWritten) {
+    // Gem is missing from the stored row, so its 0 has never been sent.
+    ASSERT_TRUE(store.LoadTable("CoinData", R"({"Gold": {"N": "100"}})"));
+    CoinStandIn* coins = store.GetTable<CoinStandIn>();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->GetParam().dump(), R"({"Gem":{"N":"0"}})");
+    coins->gold = 150;
+    coins->SaveData(false, true);
+    queue.Flush(true);
+    coins->gem = 5;
+    coins->SaveData(false, true);
+    queue.Flush(true);
+    ASSERT_EQ(queue.writes.size(), 2u);
+    EXPECT_EQ(queue.writes[0].row.dump(), R"({"Gold":{"N":"150"},"Gem":{"N":"0"}})");
+    EXPECT_EQ(queue.writes[1].row.dump(), R"({"Gem":{"N":"5"}})");
+    // The full row holds both balances, sent or not.
+    EXPECT_EQ(coins->GetFullParam().dump(), R"({"Gold":{"N":"150"},"Gem":{"N":"5"}})");
+}
+
+TEST_F(DataManagerTest, CellsOfATimedOutWriteGoOutAgain) {
+    ASSERT_TRUE(store.LoadTable("CoinData", R"({"Gold": {"N": "100"}, "Gem": {"N": "5"}})"));
+    CoinStandIn* coins = store.GetTable<CoinStandIn>();
+    ASSERT_NE(coins, nullptr);
+    coins->gold = 150;
+    // The row is built for a transaction that then fails. Flush(false) would not build it.
+    EXPECT_EQ(coins->GetParam().dump(), R"({"Gold":{"N":"150"}})");
+    store.OnTableWritten("CoinData", false);
+    coins->SaveData(false, true);
+    queue.Flush(true);
+    ASSERT_EQ(queue.writes.size(), 1u);
+    EXPECT_EQ(queue.writes[0].row.dump(), R"({"Gold":{"N":"150"}})");
+    EXPECT_EQ(coins->GetParam().dump(), "{}");
+}
+
+TEST_F(DataManagerTest, NewPlayerSendsEveryBalance) {
+    ASSERT_TRUE(store.LoadTable("CoinData", ""));
+    CoinStandIn* coins = store.GetTable<CoinStandIn>();
+    ASSERT_NE(coins, nullptr);
+    // A value never sent counts as changed, even when it is 0.
+    EXPECT_EQ(coins->GetParam().dump(), R"({"Gold":{"N":"0"},"Gem":{"N":"0"}})");
+    store.OnTableWritten("CoinData", true);
+    EXPECT_EQ(coins->GetParam().dump(), "{}");
 }
 
 TEST_F(DataManagerTest, ConstValuesByExactKey) {
